Python callers can add to an order registry view only through item assignment, one entry at a time. When several records belong together, the core's threads can see the registry half filled, and a refused value leaves the earlier ones stored. "Store this unless the key is taken" also needs two separate calls, between which the core may register the key itself.

The view should offer `update(other)`, taking a dict or another registry view and applying it whole or not at all, and `setdefault(key, default)`, returning the record that ends up registered. Both should refuse the keys and records that item assignment refuses.

A registry view is a live handle on a core map, and its write path is `__setitem__`. That method converts the key and the value first, takes `order::state_mutex()`, and does one `put`. For a single entry this is right: a refused assignment leaves the map alone. The trouble starts when a caller has more than one entry to store, or when the store depends on what is already there.

Take a registry that holds order records, and a caller that wants to add `{"1001": r1, "1002": 5}`. With item assignment in a loop, `"1001"` goes in, then `core_record` raises TypeError for the 5, and the registry keeps the first half of the batch. Even when both values are good, the mutex is released between the two assignments, so a core thread can look at the map while only `"1001"` is present. The order logic treats an event as one step under this mutex, and a batch from Python should be able to do the same.

The conditional store has a similar gap. A caller writes `if "1001" not in reg: reg["1001"] = r1`, which is a locked `contains` followed by a separately locked `put`. If the core registers its own record under `"1001"` in between, `put` replaces it, because `put` uses `insert_or_assign`. No amount of care in Python closes that window, since the mutex is not exposed there. `RecordMap::put_new` already inserts only when the key is free, so the core has the operation and the binding only has to reach it.

For `setdefault` I convert the key with `key_text` and the value with `core_record` against `v.map->holds()`, exactly as `__setitem__` does, then call `put_new` under the lock. If that returns false, `find` runs under the same lock and gives the record already present. With `"1001"` holding `r0`, `reg.setdefault("1001", r1)` returns `r0` and changes nothing; with the key free, it stores `r1` and returns it. `py_record` runs after the inner block has ended the lock, as in `get`.

There are two differences from a dict here. The second argument has no default, because None is not a record and could not be stored. The value is also checked when the key is already taken, because the conversion has to happen before the lock and I do not want an unlocked peek to decide whether to check. A wrong type is a caller's mistake either way, and reporting it regardless of the registry's contents is easier to rely on.

For `update`, every entry has to be converted before the first one is stored. `map_from_python` already walks a dict with `PyDict_Next`, `key_text` and `core_record`, so I move that walk into a helper, `entries_to_store`, which returns the checked pairs in a vector. `update` then takes the mutex once and puts them all. In the example above, the 5 now raises before the lock is taken, and the registry has neither `"1001"` nor `"1002"` from this call. Building a temporary map and merging it would also work, but the vector is the simpler carrier and matches what `entries_of` returns.

The other source worth accepting is a registry view, since that is what callers get when they read a map. The helper uses `entries_of`, which copies the pairs under its own lock. That lock is released before `update` takes the mutex, so `reg.update(reg)` does not lock twice; it rewrites the entries that the snapshot contains. Another registry may hold records of a different schema, so each record goes through `core_record` with the target's schema, by way of `py_record`. That costs a Python object per record, but it gives the same TypeError as a dict value does. Iterables of pairs and keyword entries stay out, because the dict form covers them with little effort.

`map_from_python` keeps its behaviour. It still returns a view's own map before anything else, so assigning a view to one of the message objects' maps goes on sharing it. A value that is neither still gets the "dict" type error under the name in `what`, and within a dict the key is checked before its value, in the same order as now. Only the comment about a partly filled map becomes wrong, since the map is now created after the checks, so I reword it.

`other` and both arguments of `setdefault` are marked `.none()`, so None reaches our own checks and gets their messages. If type stubs are kept for this view, they probably need the two signatures; that still has to be checked.

Tests should pin down that a dict with one bad value, or one key that is not text, leaves the registry as it was, and that a good dict overwrites existing keys. They should also cover a view as source, a view with records of another schema, self-update, and both outcomes of `setdefault` by identity of the returned record.

@@ -4,8 +4,10 @@
  * refusing what does not fit and request_value turning it into text. Records and maps are shared
  * with the core, so bound methods read or change them under order::state_mutex. They convert
  * arguments before taking that lock and build Python results after releasing it, working from
- * copied values or shared pointers. ensure_order_record_types has to run before a concrete record
- * type is bound, since those types name Record as their base.
+ * copied values or shared pointers. A method that stores several registry entries checks all of
+ * them first and stores them under one lock, so the core never sees a part of them.
+ * ensure_order_record_types has to run before a concrete record type is bound, since those types
+ * name Record as their base.
  */
 #include "bind/support/records/corerecord.h"
 
@@ -157,6 +159,28 @@
 std::vector<std::pair<std::string, RecordPtr>> entries_of(const RecordMapView& v) {
     std::lock_guard g(order::state_mutex());
     return v.map->entries();
+}
+
+// Reads the entries of a dict or of another registry view, checking every one against `schema`
+// (null: any order record), so that the caller stores either all of them or none. A view is read
+// under the lock, so the caller must not hold it yet.
+std::vector<std::pair<std::string, RecordPtr>> entries_to_store(nb::handle value, const order::Schema* schema,
+                                                                const char* what) {
+    std::vector<std::pair<std::string, RecordPtr>> out;
+    if (nb::isinstance<RecordMapView>(value)) {
+        out = entries_of(nb::cast<const RecordMapView&>(value));
+        // The other registry may hold records of a different schema.
+        for (auto& e : out) core_record(py_record(e.second), "value", schema);
+        return out;
+    }
+    if (!PyDict_Check(value.ptr())) raise_arg_type_error(what, "dict", value);
+    PyObject *k, *v;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(value.ptr(), &pos, &k, &v)) {
+        std::string key = key_text(k);
+        out.emplace_back(std::move(key), core_record(v, "value", schema));
+    }
+    return out;
 }
 
 // Goes through to_python so that keys and record text get the same U+FFFD replacement as field
@@ -213,6 +237,21 @@
                 return rec ? py_record(rec) : nb::borrow(dflt);
             },
             nb::arg("key").none(), nb::arg("default").none() = nb::none())
+        .def(
+            "setdefault",
+            [](RecordMapView& v, nb::handle key, nb::handle dflt) {
+                // Unlike dict, the default is required and is checked even when the key is taken:
+                // None is no record, and the check has to come before the lock.
+                const std::string k = key_text(key);
+                RecordPtr rec = core_record(dflt, "default", v.map->holds());
+                {
+                    // One lock for both steps, so the core cannot register the key in between.
+                    std::lock_guard g(order::state_mutex());
+                    if (!v.map->put_new(k, rec)) rec = v.map->find(k);
+                }
+                return py_record(rec);
+            },
+            nb::arg("key").none(), nb::arg("default").none())
         .def("__setitem__",
              [](RecordMapView& v, nb::handle key, nb::handle value) {
                  // Key and value are both checked before the lock is taken, so a refused
@@ -223,6 +262,14 @@
                  std::lock_guard g(order::state_mutex());
                  v.map->put(std::move(k), std::move(rec));
              })
+        .def(
+            "update",
+            [](RecordMapView& v, nb::handle other) {
+                auto entries = entries_to_store(other, v.map->holds(), "other");
+                std::lock_guard g(order::state_mutex());
+                for (auto& e : entries) v.map->put(std::move(e.first), std::move(e.second));
+            },
+            nb::arg("other").none())
         .def("keys",
              [](const RecordMapView& v) {
                  nb::list out;
@@ -331,19 +378,14 @@
 nb::object make_map_view(const RecordMapPtr& map) { return nb::cast(RecordMapView{map}); }
 
 // A view hands back its own map, so later changes are visible on both sides. A dict is copied into
-// a new map whose records are still shared; the first bad key or value throws and the partly
-// filled map is dropped.
+// a new map whose records are still shared; the first bad key or value throws before the new map
+// is made.
 RecordMapPtr map_from_python(nb::handle value, const order::Schema& schema, const char* what) {
     if (nb::isinstance<RecordMapView>(value)) return nb::cast<const RecordMapView&>(value).map;
-    if (!PyDict_Check(value.ptr())) raise_arg_type_error(what, "dict", value);
+    auto entries = entries_to_store(value, &schema, what);
     auto map = std::make_shared<RecordMap>(&schema);
-    PyObject *k, *v;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(value.ptr(), &pos, &k, &v)) {
-        std::string key = key_text(k);
-        // No lock is needed for this put, because the new map is still local to this call.
-        map->put(std::move(key), core_record(v, "value", &schema));
-    }
+    // No lock is needed for these puts, because the new map is still local to this call.
+    for (auto& e : entries) map->put(std::move(e.first), std::move(e.second));
     return map;
 }
 
